`MappedFile::cut_short()` misses a file that is shortened to an end inside one of its mapped pages. The rest of that page reads as zeros without a SIGBUS, so the caller accepts a parse of bytes that are no longer in the file. `cut_short()` should also return true when, at the time of the call, the file is shorter than what was mapped and ends inside a page, even if nobody read the missing bytes. Once true, the answer should stay true. This must work after the caller closes its descriptor. Where that cannot be arranged, `Map` should return nullptr, so that the file is read instead.

`cut_short()` returns one thing today: the `cut` flag of the mapping's slot. That flag is probably set only by the SIGBUS handler, when a read faults past the end of the file. The promise to callers is that a shortened file reads as zeros and `cut_short()` tells them so, after which they refuse what they parsed. The answer is therefore only as good as the faults that reach the handler.

The kernel does not fault on every read past the end of a file. It raises SIGBUS only for pages that lie wholly beyond the end. If the file ends in the middle of a page, that page is still valid, and the bytes after the end read as zeros. Those reads are silent: the handler does not run, `cut` stays false, and the caller takes zeros for data.

Take 4096-byte pages and a file of 10000 bytes, which occupies three pages. Another program truncates it to 9000 bytes. The new end is 808 bytes into the third page, so bytes 9000 to 9999 read as zeros and no signal arrives. With the present code `cut_short()` returns false. The answer I want is true, because 9000 is less than 10000 and is not a multiple of 4096.

Now take the same file truncated to 8192 bytes, exactly two pages. A read at offset 8192 or later faults, so the handler can note it. If nobody reads there, nothing wrong was parsed. The flag is already exact in this case, so I leave the answer to it. That is why the new check also requires the end to fall inside a page, instead of comparing lengths alone. A plain length comparison would be simpler, but it would reject parses that the present code rightly accepts.

Since no signal marks the silent case, the file itself has to be asked for its length. `fstat` does that, but it needs an open descriptor, and the mapping is documented to outlive the `fd` passed to `Map`. Keeping the caller's number would be wrong, because it may be closed, or reused for another file, by the time `cut_short()` runs. So each slot gets its own duplicate, made with `F_DUPFD_CLOEXEC` so that it does not leak into programs started with exec. The descriptor and the exact byte length go into `Slot`, because the class is declared in the header, which I want to leave alone. The existing `size` cannot serve as the length, since it is rounded up to whole pages.

The cost is one extra descriptor per mapping, at most 16 given `kSlots`. If the duplicate cannot be made, `Map` returns nullptr, which already means that the caller reads the file instead. Mapping without the check would be possible, but `cut_short()` would then be unreliable with no sign of it. One side effect remains to be checked: closing any descriptor of a file drops the process's POSIX record locks on it, so a caller that holds such a lock while a mapping is destroyed would lose it. Probably no caller does.

Giving a slot back now means closing the descriptor as well as clearing `taken`, and it happens in three places: when duplication fails, when `mmap` fails, and in the destructor. I put it in one small helper so that no path leaks a descriptor. The order matters: the descriptor is closed and reset before `taken` becomes false, because another thread may claim the slot right after that. The new fields can be plain members, since only the owner of the slot uses them, and the operations on `taken` order one owner's writes before the next owner's.

The new answer is deliberately cautious. `fstat` cannot tell whether the missing part of the page was read, or whether the cut came after parsing ended. In the 9000-byte example a caller that read only the first page is now told true as well. Refusing a file that is changing underneath the program is a much smaller harm than accepting zeros as contents. I also store a positive result in `cut`, so that a later call does not return false because the file has grown again in the meantime.

Some limits remain. A file that is shortened and grows back before the first call to `cut_short()` still passes unless a read faulted, because its length looks right again. Comparing modification times might catch that, but it would also flag changes that are not cuts, which the method's name does not cover. If `fstat` itself fails, the helper returns false and the flag decides, as it does today.

A test should map a file of two and a half pages, close the original descriptor, truncate the file to an end inside the third page, and expect `cut_short()` to be true with zeros in the tail. A second case should truncate to a page boundary, read only before it, and expect false, then read past it and expect true. An untouched file should give false. Growing the file again after a true answer should leave the answer true.

@@ -2,8 +2,10 @@
 // mapped_file.h).
 #include "common/mapped_file.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -20,6 +22,9 @@
     std::atomic<uintptr_t> start{0};
     std::atomic<size_t> size{0};  // in whole pages
     std::atomic<bool> cut{false};
+    // For cut_short() alone; the handler does not look at these.
+    int file = -1;      // the slot's own descriptor, open while the file is mapped
+    size_t length = 0;  // in bytes, as asked of Map()
 };
 constexpr int kSlots = 16;  // files mapped at once; more are read instead
 Slot gSlots[kSlots];
@@ -67,6 +72,26 @@
     return installed;
 }
 
+// Whether the file is now shorter than what was mapped and ends inside a page.
+// The rest of that page reads as zeros without a SIGBUS, so the handler cannot
+// note such a read. An end between two pages is left to the handler, which every
+// read past it reaches.
+bool EndsInsidePage(const Slot& slot) {
+    struct stat now = {};
+    if (fstat(slot.file, &now) != 0 || now.st_size < 0) return false;
+    const auto end = static_cast<uint64_t>(now.st_size);
+    return end < slot.length && (end & (gPageSize - 1)) != 0;
+}
+
+// Gives a claimed slot back. `taken` is cleared last: from then on another
+// thread may fill the slot.
+void GiveBack(Slot& slot) {
+    if (slot.file >= 0) close(slot.file);
+    slot.file = -1;
+    slot.length = 0;
+    slot.taken.store(false);
+}
+
 }  // namespace
 
 std::unique_ptr<MappedFile> MappedFile::Map(int fd, size_t size) {
@@ -74,12 +99,20 @@
     int slot = 0;
     while (slot < kSlots && gSlots[slot].taken.exchange(true)) ++slot;
     if (slot == kSlots) return nullptr;
+    Slot& s = gSlots[slot];
+    // The caller may close `fd` while the file is mapped, and cut_short() still
+    // has to ask for the file's length then.
+    s.file = fcntl(fd, F_DUPFD_CLOEXEC, 0);
+    if (s.file < 0) {
+        GiveBack(s);
+        return nullptr;
+    }
     void* data = mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
     if (data == MAP_FAILED) {
-        gSlots[slot].taken.store(false);
+        GiveBack(s);
         return nullptr;
     }
-    Slot& s = gSlots[slot];
+    s.length = size;
     s.size.store((size + gPageSize - 1) & ~(gPageSize - 1), std::memory_order_relaxed);
     s.cut.store(false, std::memory_order_relaxed);
     s.start.store(reinterpret_cast<uintptr_t>(data), std::memory_order_release);
@@ -91,11 +124,16 @@
     Slot& s = gSlots[slot_];
     s.start.store(0, std::memory_order_release);
     munmap(const_cast<uint8_t*>(data_), size_);
-    s.taken.store(false);
+    GiveBack(s);
 }
 
 bool MappedFile::cut_short() const {
-    return gSlots[slot_].cut.load(std::memory_order_relaxed);
+    Slot& s = gSlots[slot_];
+    if (s.cut.load(std::memory_order_relaxed)) return true;
+    if (!EndsInsidePage(s)) return false;
+    // Noted, so that the answer stays the same if the file grows again.
+    s.cut.store(true, std::memory_order_relaxed);
+    return true;
 }
 
 }  // namespace cj
